RefinementSettings has a directVote mode, which replaces the coarse-to-fine levels with a single level at the full scale. The joint histogram tests leave it at its default of false, so a mistake in that mode passes them unnoticed. Please cover it here. The tests should show where its result differs from the coarse-to-fine result at scales 4 and 5. They should also show that scales of one or less still leave both grids untouched, and that the randomised frames still end up fully valid with depths in range. The existing coarse-to-fine expectations must stay as they are.

RefinementSettings declares directVote as false by default, and its comment promises four things for true: one level, every pixel a centre, a window of K * scale pixels, and unblurred colours. The tests I am looking at pass their Tables object to refine without touching that field, so they run the coarse-to-fine levels only. A direct vote that blurred its colours, skipped some centres or used the wrong spacing would not fail any of these checks.

No new plumbing is needed for this. The settings are a public member of the object that the tests already hold, and refine receives that object on each call, so assigning t.settings.directVote between two calls is enough. I prefer that to a further constructor parameter or a second refine method, because only a few tests care about the mode. The tests with hand-worked results also gain from running both modes on the same input, since the two expected vectors then stand next to each other and show what the mode changes.

The scale 4 test is the natural place to pin down the unblurred colours. Its samples are 3 at column 0 and 7 at columns 4 and 8, and the coarse-to-fine result is 3, 3, 0, 0 followed by five 7s. Columns 0 to 3 are black, the others are white, and only an exact colour match carries weight. In the direct vote, columns 0 to 3 all lie within 4 pixels of the black sample, so each of them must take 3. Columns 4 to 8 match only the white samples and take 7. The zeros at columns 2 and 3 therefore become 3, and a blur or an extra level in the direct mode would probably bring them back.

The scale 5 test pins down that every pixel is a centre. Its samples are 1, 9 and 1 at columns 0, 5 and 10, and today column 5 keeps its 9. Under the direct vote column 5 is estimated like any other pixel. The outer samples map to -9 and 10 tenths of the spacing, and the wide spatial sigma gives them almost the full weight each, so together they outvote the 9. Column 3 is the closest decision. The sample at column 0 is at offset -3, which truncates to -5 tenths, and the sample at column 5 is at offset 2, which gives 4 tenths, so 9 wins by a small margin. Column 8 has the same two distances with the roles swapped and takes 1. The full row is 1, 1, 1, 9, 9, 1, 9, 9, 1, 1, 1, against five 9s in the middle for the coarse-to-fine run.

Refinement writes into the frame it is given, so the second run must not start from the output of the first. In both of these tests I copy the frame before the first refine call and give the copy to the direct vote. The existing expectations on f then keep both their values and their input.

For scales 1, 0 and -2 the header says that both grids stay unchanged, without an exception for the direct vote. The existing loop already compares a fresh copy with f by memcmp, so I only need to run it once per mode. This matters because a single level at the scale's own spacing would be an easy place to forget the early exit.

The randomised test checks properties, not exact values, and those properties hold for either mode. With no unknown depth configured, each position should end up valid with a depth from 0 to 39, even though many of the random sample depths lie beyond the range. Here too each mode gets its own copy of the prepared frame, so both start from the same samples and colours.

In the two looped tests I add a SCOPED_TRACE for the mode, because a failure message that gave only the scale would not say which vote went wrong. I leave out a hand-worked direct run at scale 2, where both modes should amount to the same single level and the comparison would say little about what is special to the mode.

@@ -128,12 +128,16 @@
         f.depth[i] = int32_t(random() % 256);
         f.valid[i] = (random() % 3 == 0) ? 1.0f : 0.0f;
     }
-    for (int32_t scale : {1, 0, -2}) {
-        SCOPED_TRACE(scale);
-        Frame g = f;
-        g.refine(t, scale);
-        EXPECT_EQ(std::memcmp(g.depth.data(), f.depth.data(), f.depth.size() * sizeof(int32_t)), 0);
-        EXPECT_EQ(std::memcmp(g.valid.data(), f.valid.data(), f.valid.size() * sizeof(float)), 0);
+    for (bool directVote : {false, true}) {
+        SCOPED_TRACE(directVote);
+        t.settings.directVote = directVote;
+        for (int32_t scale : {1, 0, -2}) {
+            SCOPED_TRACE(scale);
+            Frame g = f;
+            g.refine(t, scale);
+            EXPECT_EQ(std::memcmp(g.depth.data(), f.depth.data(), f.depth.size() * sizeof(int32_t)), 0);
+            EXPECT_EQ(std::memcmp(g.valid.data(), f.valid.data(), f.valid.size() * sizeof(float)), 0);
+        }
     }
 }
 
@@ -327,9 +331,17 @@
     f.sample(0, 0, 3);
     f.sample(0, 4, 7);
     f.sample(0, 8, 7);
+    Frame direct = f;
     f.refine(t, 4);
     EXPECT_EQ(f.depth, (std::vector<int32_t>{3, 3, 0, 0, 7, 7, 7, 7, 7}));
     f.expectAllValid();
+
+    // The direct vote is one level in the unblurred colours: the black columns
+    // 0-3 all match the sample at 0, the white ones those at 4 and 8.
+    t.settings.directVote = true;
+    direct.refine(t, 4);
+    EXPECT_EQ(direct.depth, (std::vector<int32_t>{3, 3, 3, 3, 7, 7, 7, 7, 7}));
+    direct.expectAllValid();
 }
 
 // Scale 5: the first level has stride 2, so the sample at column 5 is no
@@ -342,9 +354,18 @@
     f.sample(0, 0, 1);
     f.sample(0, 5, 9);
     f.sample(0, 10, 1);
+    Frame direct = f;
     f.refine(t, 5);
     EXPECT_EQ(f.depth, (std::vector<int32_t>{1, 1, 1, 9, 9, 9, 9, 9, 1, 1, 1}));
     f.expectAllValid();
+
+    // The direct vote estimates every pixel: column 5 turns to 1, as the two
+    // samples 5 pixels away weigh almost as much each as its own; columns 3, 4,
+    // 6 and 7 lie nearest to the sample at 5 and take its 9.
+    t.settings.directVote = true;
+    direct.refine(t, 5);
+    EXPECT_EQ(direct.depth, (std::vector<int32_t>{1, 1, 1, 9, 9, 1, 9, 9, 1, 1, 1}));
+    direct.expectAllValid();
 }
 
 TEST(JointHistogram, EveryPixelValidAndInRangeAfterwards)
@@ -364,11 +385,16 @@
         for (int32_t y = 0; y < lowHeight; ++y)
             for (int32_t x = 0; x < lowWidth; ++x)
                 f.sample(scale * y, scale * x, int32_t(random() % 256));
-        f.refine(t, scale);
-        f.expectAllValid();
-        for (int32_t d : f.depth) {
-            EXPECT_GE(d, 0);
-            EXPECT_LT(d, 40);
+        for (bool directVote : {false, true}) {
+            SCOPED_TRACE(directVote);
+            t.settings.directVote = directVote;
+            Frame g = f;
+            g.refine(t, scale);
+            g.expectAllValid();
+            for (int32_t d : g.depth) {
+                EXPECT_GE(d, 0);
+                EXPECT_LT(d, 40);
+            }
         }
     }
 }
